The emulator request fuzzer writes its whole input into a socket pair before the handler starts, and it never reads the answers. That works only while the kernel's socket buffers hold everything. A long input, or a short one that asks for many large answers, can fill a buffer and leave the run waiting without end, which looks like a hang in the emulator. Inputs and answers of a size the buffers cannot hold should run to completion, with the handler still receiving the same bytes in the same order, followed by end of stream.

LLVMFuzzerTestOneInput plays the client and the server on one thread. It sends the complete stream into ends[0], shuts down the writing side, and only then calls the handler on ends[1]. Nothing ever reads ends[0]. The comment above the setsockopt loop states the assumption behind this: the stream and every answer fit the sockets' buffers, so nothing waits.

That assumption is a request, not a guarantee. The loop asks for 4 << 20 bytes, which is 4194304, and ignores what setsockopt returns. On Linux the call succeeds even when the kernel grants less, because SO_SNDBUF is capped by net.core.wmem_max for an ordinary process. A common value of that limit is 212992, which the kernel doubles to 425984, and per-buffer overhead is charged against that figure as well. SO_RCVBUF has no effect on Unix domain sockets, so the second setsockopt call does not help.

There are two ways to get stuck. In the first, the stream is larger than the send buffer of ends[0]. The blocking send then waits for a reader, but the only reader is the handler, which is called further down on the same thread. In the second, the stream fits but the answers do not. The handler then probably blocks while writing to ends[1], because no code takes anything off ends[0]. In both cases the fuzzer eventually reports a timeout that says nothing about the emulator.

Take an input of 1 MiB with the limit at 212992. Under the present lines, send queues what fits in the buffer and sleeps, and the handler is never called. Under the new lines, the handler is already reading while the client sends. The client passes the stream on piece by piece, shuts down its writing side after the last byte, and the run ends when the handler returns.

The second case needs far less input. In the hub protocol a kEnumerate request is a four-byte length and a five-byte body, so 9 bytes, and its answer lists every device with its path and product string. An input whose first byte is 1, followed by 11111 such requests, carries a stream of 99999 bytes. If each answer takes 200 bytes, the answers come to about 2.2 MB. Today that is well beyond 425984 bytes and nobody drains it. With a client that reads, the answers are received and thrown away as they arrive.

The smallest remedy would be to reject streams above some size, but that covers only the first case, since the size of the answers does not follow from the size of the stream. Sending with MSG_DONTWAIT and dropping the rest would quietly cut inputs short, and a reproducer would then behave differently on machines with different limits. Shutting down the reading side of ends[0] would make the handler's writes fail, so requests after the first answer might never be served. A concurrent client avoids all three problems, so I give the client's end its own thread.

A thread that sends everything and then reads would still deadlock: the client could sleep in send while the handler sleeps writing an answer. The client therefore has to do both at once. playClient polls its end for POLLIN, and also for POLLOUT while there is something left to send, and it uses MSG_DONTWAIT for both transfers. EAGAIN and EINTR simply lead back to poll. Any other send error stops the sending but not the reading. An empty stream goes straight to the shutdown, so the handler sees an immediate end of stream as it does now.

The handler may also return before it has read everything, for instance after a message it refuses. Closing ends[1] before joining the client handles this. The close wakes poll, pending answers are still read, and then recv reports either end of file or a reset, both of which leave the loop. Joining first would leave the client waiting on a connection that nobody closes. ends[0] is closed only after the join, so its descriptor cannot be reused while the thread still holds it.

After the loop, playClient shuts down both directions. Normally the server's end is already gone and the call changes nothing. It matters if poll itself fails, or if the handler ends its writing side but continues to read: the handler then gets an end of stream instead of waiting for bytes that will not come. With the client reading all the time, the enlarged buffers have no purpose, so the setsockopt loop goes, along with the comment that is no longer true.

This has a price. Every run that reaches the handler starts a thread, which makes small inputs somewhat slower, and the number of poll rounds can vary between runs of one input, which may add a little noise to the harness's own coverage. The handler may also find a message arriving in parts, but a handler for a stream socket has to cope with that already. I build the handler, and with it the world, before starting the thread, so that setup stays on the calling thread.

A check should replay a few fixed inputs and require that each one returns: a single selector byte, a stream of 1 MiB for each of the two handlers, and the repeated kEnumerate input above. It is also worth including a stream whose first message the handler refuses while much of the rest is still unsent, because that is the path where closing ends[1] has to release the client.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the emulator's socket handlers, as a client would send them over
 // one connection: the first byte picks the USB driver's device or the HID hub, the rest is
 // the stream. The world is the demo scenario's, in a private hive, for the whole run.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/littleendian.h"
@@ -67,6 +70,46 @@
     }
 }
 
+// The client's side of the connection: sends the stream, ends it, and meanwhile takes the
+// answers off the socket, so that neither side waits for room in a full buffer. Returns
+// once the server's end is closed.
+void playClient(int end, const std::vector<uint8_t> &stream) {
+    const auto worthRetrying = [] { return errno == EAGAIN || errno == EINTR; };
+    std::vector<uint8_t> answers(1 << 16);
+    size_t sent = 0;
+    bool sending = true;
+    while (true) {
+        if (sending && sent == stream.size()) {
+            ::shutdown(end, SHUT_WR);
+            sending = false;
+        }
+        pollfd ready{end, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&ready, 1, -1) < 0) {
+            if (worthRetrying()) {
+                continue;
+            }
+            break;
+        }
+        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            const ssize_t got = ::recv(end, answers.data(), answers.size(), MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && !worthRetrying())) {
+                break;
+            }
+        }
+        if (sending && (ready.revents & POLLOUT) != 0) {
+            const ssize_t taken = ::send(end, stream.data() + sent, stream.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0) {
+                sent += static_cast<size_t>(taken);
+            } else if (!worthRetrying()) {
+                sending = false;
+            }
+        }
+    }
+    // A handler that still reads gets the end of the stream rather than waiting for more.
+    ::shutdown(end, SHUT_RDWR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,22 +125,15 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return 0;
     }
-    // The whole stream and every answer fit the sockets' buffers, so nothing waits.
-    const int room = 4 << 20;
-    for (const int end : ends) {
-        ::setsockopt(end, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-        ::setsockopt(end, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    }
-    if (!stream.empty() && ::send(ends[0], stream.data(), stream.size(), MSG_NOSIGNAL) < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return 0;
-    }
-    ::shutdown(ends[0], SHUT_WR);
     const emu::UnixServer::Handler handler =
         hub ? emu::hidHubHandler(world()) : emu::driverDeviceHandler(world());
+    // The stream and its answers may exceed what the sockets' buffers hold, so the client
+    // runs beside the handler.
+    std::thread client([&] { playClient(ends[0], stream); });
     handler(ends[1]);
+    // Closed before the join: this is what ends a client whose stream was not read to the end.
     ::close(ends[1]);
+    client.join();
     ::close(ends[0]);
     return 0;
 }
